obshost always starts libobs with the locale de-DE and always opens its main window at 410x580. A module's dock can therefore be tested only in German and at one window size, although longer texts and a narrower window are what break a dock's layout.

Please let the command line choose both, as `--locale LOCALE` and `--window WIDTHxHEIGHT`, in any position among the arguments. Without them a run must behave as it does now. If either option has a missing or unusable value, obshost should print the usage text and return 2, as for a wrong number of arguments.

Two values decide how a dock looks in this program, and both are fixed in the source. `startObs` passes the literal `"de-DE"` to `obs_startup`, and the constant `windowSize(410, 580)` goes into the constructor of `Frontend`. The command line can influence only the folders, the module and an optional canvas size. The canvas concerns the rendered scene and not the window that holds the dock, so it does not help here.

That is a real restriction for a test host. The commands include `savedock`, which saves an image of the dock, and `state`, which reports its texts. Both are useful for checking a translation or a narrow layout, but today such a check requires rebuilding the program with another literal. A module probably takes its texts from the locale that libobs was started with, so handing a different string to `obs_startup` should be enough to change the language.

Further positional arguments would be the smallest step, but they fit badly. The canvas size is already optional and in last place, so anyone who wanted another locale would have to give a canvas as well, and that starts rendering. Two sizes next to each other would also be easy to confuse. Named options avoid both problems and leave the existing argument order alone.

I considered `QCommandLineParser`, but it would have to know every argument, including those that `QApplication` handles itself. At present `runApplication` constructs `QApplication` from `argc` and `argv` first and reads `argv[1]` to `argv[4]` afterwards, so Qt probably removes its own options before the positions matter. I want to keep that order. `takeOptions` therefore runs in `main`, removes only `--locale` and `--window` with their values, and moves the remaining arguments together. Everything after it still sees the positions that it expects.

Take `obshost --locale en-US --window 300x700 sdk module.dll data`. Under the present lines `argc` is 8, so the check `argc > 5` prints the usage text and returns 2. Under the new lines two options with two values are taken out, `argc` becomes 4 and `argv[1]` is `sdk`. Libobs then starts with `en-US`, and the main window is constructed with 300x700. Adding a canvas such as `1280x720` at the end makes `argc` 5, and the existing condition `argc == 5` starts the program output as before.

For `obshost sdk module.dll data` no argument matches an option. Each pointer is written back to its own place, `argc` stays 4, and the initial values in `Options` supply `de-DE` and 410x580. Existing scripts therefore get the same start-up call and the same window. The null pointer after the last argument is also restored once the arguments have moved, because code that receives `argv` may rely on it.

Missing values need care, because a forgotten value could otherwise be mistaken for a position. With `obshost sdk module.dll data --locale`, the present code counts 5 arguments and treats `--locale` as a canvas size. The new code finds no argument after the option and shows the usage text. The case `--locale --window 300x700` is similar: without a check, `--window` would become the locale and `300x700` would become the SDK folder. For that reason an option name is not accepted as a value.

The window size can reuse `sizeFrom`, but that function is lenient. It returns the first and the last number, so `800` would give 800x800 and `300x700x5` would give 300x5. For the new option I require exactly one `x` and a size that is not empty, which also rejects `0x700`, `-5x10` and plain words. I do not move this strictness into `sizeFrom`, because the canvas argument uses it too and its results should not change as a side effect.

The locale can be checked less strictly. An empty string is certainly a mistake, so it leads to the usage text. Any other string goes to libobs unchanged, since a list of valid locales in this program would only become outdated, and the translations belong to the module. A locale for which the module has no texts probably falls back to the module's default language, which is itself something worth testing.

If an option appears twice, the last value applies. This is convenient for a script that has a default and appends its caller's arguments, and it needs no extra state. Only the separated form from the usage text is recognised: `--locale=en-US` is not treated as an option and stays among the positional arguments. I prefer one documented spelling to a second parsing path in a small test program.

Inside the program the two values can travel as ordinary parameters. `startObs` gets the locale, and `runUntilQuit` gets a parameter with the name `windowSize`, so the construction of `Frontend` reads exactly as before while the constant of that name disappears. The comment at the top has to describe both options with their defaults. It should also say that the canvas size is the one after DATA-FOLDER, since there are now two sizes. The usage text needs the same two options.

A test should pin down the default run first, then a run with each option alone and one with both, placed before and after the folders. It should also cover a missing value, an empty locale, `--window 800` and an option followed by another option, each of which must return 2 before `QApplication` exists. One consequence matters to test authors: `press NAME` finds a button by its text or accessible name, so a script that runs the dock in another language probably has to use the names of that language.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A front end without OBS's window: OBS's own libobs and obs-ffmpeg, a main window with a dock area and one scene.
-// Usage: obshost SDK-FOLDER MODULE DATA-FOLDER [WIDTHxHEIGHT]
-// Loads the module, executes commands (commands.h) until "quit", and unloads it. With a size, OBS renders the scene on
-// a canvas of that size. Events on standard output in addition to those of the commands: "versions", "loaded" for each
+// Usage: obshost [--locale LOCALE] [--window WIDTHxHEIGHT] SDK-FOLDER MODULE DATA-FOLDER [WIDTHxHEIGHT]
+// --locale sets the locale of libobs, by default de-DE; --window sets the size of the main window, by default 410x580.
+// The options may stand anywhere among the arguments; if one is repeated, its last value applies.
+// Loads the module, executes commands (commands.h) until "quit", and unloads it. With a size after DATA-FOLDER, OBS
+// renders the scene on a canvas of that size.
+// Events on standard output in addition to those of the commands: "versions", "loaded" for each
 // module, "dock", "obsLog", "dockLog", "ready", "released" (the scene and its sources are destroyed), "ended" (libobs
 // is shut down).
 #include "commands.h"
@@ -21,7 +24,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr QSize windowSize(410, 580);
+// The values of the command line's options, initially their defaults.
+struct Options
+{
+    QByteArray locale = "de-DE";
+    QSize window{410, 580};
+};
 
 bool load(const QByteArray &file, const QByteArray &data)
 {
@@ -38,6 +46,42 @@
     return {numbers.first().toInt(), numbers.last().toInt()};
 }
 
+bool isOption(const QByteArray &argument)
+{
+    return argument == "--locale" || argument == "--window";
+}
+
+// Returns false if the option cannot have this value. Stricter than sizeFrom, which also accepts a single number.
+bool setOption(Options &options, const QByteArray &name, const QByteArray &value)
+{
+    if (name == "--locale") {
+        options.locale = value;
+        return !value.isEmpty();
+    }
+    options.window = sizeFrom(value);
+    return value.count('x') == 1 && !options.window.isEmpty();
+}
+
+// Takes the options and their values out of the arguments, so that QApplication and the positional arguments find the
+// others as if there were no options. Returns false if a value is missing or unusable.
+bool takeOptions(int &argc, char **argv, Options &options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!isOption(argv[i])) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *name = argv[i];
+        if (++i == argc || isOption(argv[i]) || !setOption(options, name, argv[i])) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Under Wine a thread of libsrt keeps a mutex locked while it waits for a condition (docs/windows.md). The cleanup
 // after the last connection would block on that mutex, so this additional reference prevents it.
 bool keepSrtStarted()
@@ -47,10 +91,10 @@
     return startUp && reinterpret_cast<int (*)()>(startUp)() >= 0;
 }
 
-bool startObs(const QByteArray &sdk)
+bool startObs(const QByteArray &sdk, const QByteArray &locale)
 {
     base_set_log_handler(reportObsLog, nullptr);
-    if (!keepSrtStarted() || !obs_startup("de-DE", nullptr, nullptr)) {
+    if (!keepSrtStarted() || !obs_startup(locale.constData(), nullptr, nullptr)) {
         return false;
     }
     report("versions",
@@ -66,7 +110,7 @@
     return obs_reset_audio(&audio);
 }
 
-bool runUntilQuit(const QByteArray &sdk, const char *module, const char *data, Program &program)
+bool runUntilQuit(const QByteArray &sdk, const char *module, const char *data, QSize windowSize, Program &program)
 {
     Frontend frontend(windowSize);
     obs_frontend_set_callbacks_internal(&frontend);
@@ -90,25 +134,28 @@
 }
 
 // QApplication's destructor waits for the tasks in Qt's thread pool, as at the end of OBS.
-int runApplication(int argc, char **argv)
+int runApplication(int argc, char **argv, const Options &options)
 {
     const QApplication application(argc, argv);
     Program program;
-    if (!startObs(argv[1]) || (argc == 5 && !program.start(sizeFrom(argv[4])))) {
+    if (!startObs(argv[1], options.locale) || (argc == 5 && !program.start(sizeFrom(argv[4])))) {
         report("failed");
         return 1;
     }
-    return runUntilQuit(argv[1], argv[2], argv[3], program) ? 0 : 1;
+    return runUntilQuit(argv[1], argv[2], argv[3], options.window, program) ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::fputs("usage: obshost SDK-FOLDER MODULE DATA-FOLDER [WIDTHxHEIGHT]\n", stderr);
+    Options options;
+    if (!takeOptions(argc, argv, options) || argc < 4 || argc > 5) {
+        std::fputs("usage: obshost [--locale LOCALE] [--window WIDTHxHEIGHT] SDK-FOLDER MODULE DATA-FOLDER "
+                   "[WIDTHxHEIGHT]\n",
+                   stderr);
         return 2;
     }
-    const int code = runApplication(argc, argv);
+    const int code = runApplication(argc, argv, options);
     report("ended", {{u"leaks"_s, static_cast<qint64>(bnum_allocs())}});
     // Libsrt's static destructor would block as its cleanup does (keepSrtStarted).
     return !TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
